Creating a sprite frame from an image file is meant to serve for the whole file as well as for a region. Today an all-zero rectangle gives a frame with no area, so a caller must know the image's size beforehand. Let that rectangle select the whole image, including one stored rotated, and let an all-zero original size then mean untrimmed. Other rectangles keep their meaning.

The header describes the file-based create functions as taking the whole image file, or a region of it, but create has no way to ask for the whole file. It loads the texture, returns null if that fails, and otherwise passes rect unchanged to createWithTexture. An all-zero rectangle, the natural way to say that no region was chosen, therefore gives a frame with a region of 0x0. A caller who wants the full picture has to find out its size first, although create holds the loaded texture and the texture knows its size in pixels.

I put the rule in the create overload that takes rotated, offset and originalSize, right after the null check, because the texture is certain to exist there. The overload that takes only a name and a rectangle probably forwards to this one with rect.size as the original size, so it should gain the same behaviour. I leave createWithTexture alone: its texture may be null, and then there is no size to read. The frames built from sheets go through createWithTextureInPixels directly, so they are not affected. I also prefer to build the frame from pixel values. Asking the texture for its size in design units would mean dividing by the content scale and multiplying again, which can lose exactness at uneven factors.

Rotation needs care. A region is always given with its displayed width and height, so an image stored rotated has to swap its sides. The original size needs a rule too: if it is all zero, it becomes the displayed size of the whole image, and if the caller supplies one, it is converted to pixels and kept. The offset is converted in the same way, since it arrives in design units while createWithTextureInPixels expects pixels.

Take a file of 60x80 pixels, a content scale of 2, and an all-zero rectangle, offset and original size. Today the region and the original size both come out as 0x0. With the change, the unrotated frame has a region of 60x80 pixels at the origin and an original size of 60x80 pixels, which is 30x40 in design units. With rotated set, both are 80x60 pixels. A rectangle of 30x40 units at (10, 20) does not match the new condition and still goes to createWithTexture as before.

The condition compares the complete rectangle, so a zero-size rectangle at (10, 20), or one with only its width at zero, still gives an empty region. Only callers who pass an all-zero rectangle to create see a different frame. A test should pin down the unrotated and rotated cases at a content scale other than 1, a supplied original size together with an all-zero rectangle, and the zero-size rectangle away from the origin. It should also check that an unreadable file still gives null.

@@ -26,6 +26,14 @@
     return director->getTextureCache()->addImage(fileName);
 }
 
+// The region that covers a whole image. Regions are given as displayed, so an image stored rotated
+// swaps its sides: a file of 60x80 pixels then shows a picture of 80x60.
+Rect wholeImageInPixels(const Texture2D& texture, bool rotated) {
+    const Size stored = texture.getContentSizeInPixels();
+    if (rotated) return Rect(0.0f, 0.0f, stored.height, stored.width);
+    return Rect(0.0f, 0.0f, stored.width, stored.height);
+}
+
 // getTextureFileName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoFile;
@@ -47,6 +55,17 @@
                                  const Vec2& offset, const Size& originalSize) {
     Texture2D* texture = loadTexture(fileName);
     if (!texture) return nullptr;
+    // An all-zero rectangle asks for the whole image. One of zero size elsewhere is still taken as
+    // an empty region.
+    if (rect == Rect()) {
+        // The image's size is known in pixels, so the frame is built from pixel values and the
+        // size is spared a round trip through design units.
+        const float factor = contentScale();
+        const Rect whole = wholeImageInPixels(*texture, rotated);
+        // Without an original size of its own the picture counts as untrimmed.
+        const Size originalInPixels = originalSize == Size() ? whole.size : originalSize * factor;
+        return createWithTextureInPixels(texture, whole, rotated, offset * factor, originalInPixels);
+    }
     return createWithTexture(texture, rect, rotated, offset, originalSize);
 }
 
